When the fire key is released and pressed again, the long laser opens a new beam while the earlier one is still flying, but the two are treated as one. A thin piece at the front of the new beam passes through whatever it touches while the piece ahead of it lives. A hit on a robust piece of the new beam also destroys the earlier beam. Each beam should be cut on its own: its front can be hit, and a hit never reaches a beam further ahead. Firing on afterwards must not disturb pieces still in flight.

The long laser is one chain of sixteen pieces joined by prev and next, and the controller hands them out in order. When start() finds the predecessor at least detached_gap, that is 32 pixels, ahead of the firer, it emits the next piece at the firer with tip_pattern. This is how a second beam begins while the first is still in flight. On screen there are two beams, but the chain still links the first piece of the second beam to the last piece of the first.

The damage code reads that link as if it always meant the same beam. A fragile piece returns early whenever prev exists and is alive, however far away prev is. A robust piece walks prev all the way to null and kills everything it meets. Both rules are right inside a single continuous beam, and both go wrong where a new front has been opened.

Suppose pieces 0 to 5 are in flight, the key is released, and the firer stands at x = 100 with piece 5 at x = 300. On the next press the gap is 200, so piece 6 is emitted at 100 as a tip. Piece 6 is thin, because only the first four pieces are robust. If it now takes 9999 damage, which is what a terrain hit deals, the present condition sees that piece 5 is alive and returns: no effect starts and nothing is cut. Under the new rule piece 6 leads its beam, so the effect starts at its x plus 4 and the piece dies.

The robust case fails the other way. Say pieces 0 and 1 are in flight and piece 2 opens a new beam at the firer. A hit on piece 2 today kills 2, then 1, then 0, although the last two may be most of a screen away. With the walk limited to its own beam, only piece 2 dies and the first two fly on.

To separate the beams I need to know where each one begins, and the pattern already says so. A detached piece is emitted with tip_pattern, a joined piece with body_pattern, and kill() gives tip_pattern to the piece behind the one that dies. A piece therefore leads its beam if it carries the tip cell, has no prev, or has a dead prev. The last two conditions keep today's answer for a piece with nothing alive directly ahead, whatever its cell is.

Measuring the distance to prev would be the other obvious test, but it is weaker. Gaps are judged once, at emission, and a later comparison would have to repeat that judgement from positions that move one piece at a time within a frame. A new flag on the piece would need a change to the class, and it would only duplicate what the cell records. Reading the pattern also means that the piece drawn as a front is the piece that behaves as one.

The order of work in the robust loop matters, because kill() writes tip_pattern into the next piece. If the loop looked for the front while it was killing, it would be reading cells that it had just changed. I therefore settle the end of the walk first, as the piece ahead of the beam's front, and only then kill from the hit piece up to it. In a single beam whose front is the head, that end is null and the walk covers the same pieces as before.

Changing damage() alone would expose a fault in start(). When the predecessor of next_segment is dead, the controller falls back to the head and emits it without asking whether the head is alive. That is safe while a hit on a later piece implies that everything ahead is gone. Once beams are cut separately, pieces 6 to 8 can all be lost while 0 to 5 still fly, and the next start() would pull the live piece 0 back to the firer. The check on the tail has the same weakness: a dead tail would no longer prove that the chain is empty.

The controller should therefore look for the rearmost live piece and continue from its next. In that example it finds piece 5 and hands out piece 6 again, so the pieces lost from the second beam are available at once. If nothing is alive it begins at the head, as it does now. If the tail itself is alive, its next should be null, so next_segment becomes null and start() waits. One backward search covers all three cases. Resuming at piece 9 instead would also protect the first beam, but it would use up the chain against a nearby wall while the earlier beam is still crossing the screen.

Ordinary held fire keeps its timing. With the firer at x = 100 and the predecessor at 120, the gap is 20, and both versions emit a body piece at 104. At a gap of 15 neither version emits, and at 32 both open a tip at the firer. The truncation of the coordinates is the same as well; I only give the firer's truncated position a name, because two branches use it for a tip and the third needs its y.

I rely on piece->start() leaving the pattern alone. The tip cell could not be drawn otherwise, so this is probably already true, but it is worth checking in the base class. I leave the split between robust and thin pieces as it is: it follows the position in the chain, so a second beam may consist of thin pieces only. Such a beam is then shortened from its front, one piece per hit.

Tests should open a second front at a wide gap and pin down three things. A thin front with a live prev is cut by positive damage, while the body piece behind it still ignores the same damage. A robust hit in the second beam leaves the first beam's pieces alive. After the second beam is lost, the next start() leaves the head where it is and reuses the piece behind the last live one. A single uninterrupted beam deserves a case too, to show that a robust hit still takes every piece in front of it.

@@ -8,9 +8,32 @@
 constexpr int32_t piece_length = 16; // a piece follows its predecessor this far behind
 constexpr int32_t detached_gap = 32; // a gap this wide starts a new beam front at the firer
 constexpr float effect_ahead = 4.0f; // where a cut piece's explosion shows
-constexpr int32_t tip_pattern = 1;   // the front of a beam
+constexpr int32_t tip_pattern = 1;   // the front of a beam, also of one that begins mid-chain
 constexpr int32_t body_pattern = 0;
 constexpr int32_t emit_sound = 100;
+
+// The chain can carry several beams at once: firing again after a pause opens a new front behind the
+// pieces still in flight. The tip cell marks such a front even while the piece ahead of it lives.
+bool leads_beam(const longlaser_t& piece) {
+    return piece.pattern == tip_pattern || piece.prev == nullptr || !piece.prev->alive;
+}
+
+// The foremost piece of the beam that this piece belongs to.
+longlaser_t* beam_front(longlaser_t* piece) {
+    while (!leads_beam(*piece)) {
+        piece = piece->prev;
+    }
+    return piece;
+}
+
+// The rearmost live piece of the chain that ends at tail, or null when nothing is in flight.
+longlaser_t* last_in_flight(longlaser_t* tail) {
+    longlaser_t* piece = tail;
+    while (piece != nullptr && !piece->alive) {
+        piece = piece->prev;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -30,6 +53,7 @@
 void longlaser_t::kill() {
     alive = 0;
     hp = 0;
+    // Whatever follows leads its beam from now on.
     if (next != nullptr) {
         next->pattern = tip_pattern;
     }
@@ -39,8 +63,8 @@
     if (n <= 0) {
         return;
     }
-    // A thin piece behind a live one passes through; only the foremost piece can be cut.
-    if (fragile && prev != nullptr && prev->alive) {
+    // A thin piece inside a beam passes through; only the one that leads its beam can be cut.
+    if (fragile && !leads_beam(*this)) {
         return;
     }
     start_effect_at(x + effect_ahead, y);
@@ -48,8 +72,10 @@
         kill();
         return;
     }
-    // A hit on one of the robust first pieces takes everything in front of it too.
-    for (longlaser_t* piece = this; piece != nullptr; piece = piece->prev) {
+    // A hit on one of the robust first pieces takes its own beam in front of it too; an earlier beam
+    // further ahead flies on. The end is settled first, because kill() marks new fronts on the way.
+    const longlaser_t* end = beam_front(this)->prev;
+    for (longlaser_t* piece = this; piece != end; piece = piece->prev) {
         piece->kill();
     }
 }
@@ -63,29 +89,27 @@
         return;
     }
     const float* o = owner->position();
-    // A new beam can begin once the last piece of the previous one is gone.
-    if (next_segment == nullptr && !tail->alive) {
-        next_segment = head;
-    }
+    // The pieces behind the last one in flight are free, whether they were cut or never emitted. With
+    // nothing in flight the chain restarts from the head; with the tail in flight it has to wait.
+    longlaser_t* predecessor = last_in_flight(tail);
+    next_segment = predecessor != nullptr ? predecessor->next : head;
     if (next_segment == nullptr) {
         return;
     }
-    if (next_segment != head) {
-        longlaser_t* predecessor = next_segment->prev;
-        if (predecessor != nullptr && predecessor->alive) {
-            const float* p = predecessor->position();
-            const int32_t gap = int32_t(p[0] - o[0]);
-            if (gap >= detached_gap) {
-                emit(next_segment, float(int32_t(o[0])), float(int32_t(o[1])), tip_pattern);
-            } else if (gap >= piece_length) {
-                emit(next_segment, float(int32_t(p[0]) - piece_length), float(int32_t(o[1])), body_pattern);
-            }
-            return;
-        }
-        // The beam was cut or has left the screen: it restarts from the head, wherever that is.
-        next_segment = head;
+    const float firer_x = float(int32_t(o[0]));
+    const float firer_y = float(int32_t(o[1]));
+    if (predecessor == nullptr) {
+        emit(next_segment, firer_x, firer_y, tip_pattern);
+        return;
     }
-    emit(head, float(int32_t(o[0])), float(int32_t(o[1])), tip_pattern);
+    const float* p = predecessor->position();
+    const int32_t gap = int32_t(p[0] - o[0]);
+    if (gap >= detached_gap) {
+        // Too far behind to join that beam: another one begins here.
+        emit(next_segment, firer_x, firer_y, tip_pattern);
+    } else if (gap >= piece_length) {
+        emit(next_segment, float(int32_t(p[0]) - piece_length), firer_y, body_pattern);
+    }
 }
 
 void longlaser_ctr_t::kill() {
